The tests here delete their contexts, the element generation map and the generic buffer by hand on the last lines of each body. When an ASSERT stops a test early, those lines never run. A failed size check in the two-thread test leaves two contexts alive, and a non-zero value in the generic buffer test leaves the buffer allocated. Make these objects get cleaned up however a test ends, so that one failure does not also show up as leaks. The tests about deletion must still delete at the same point, and every existing check must stay.

These tests hold what the session interface hands out as raw pointers: `zelmesh_context_t*`, `zelmesh_element_generation_map_t*` and the block from `mesh_calloc_generic_buffer`. Each one is freed by an explicit call further down the same body. That is the C way of using the interface, and it works as long as control reaches the freeing call. In a gtest body that is not guaranteed, because a failing ASSERT returns from the function on the spot.

The clearest case is the test that reports from two threads. It creates `context` and `second`, then runs `ASSERT_EQ(mainSeen.size(), 1u)` and `ASSERT_EQ(otherSeen.size(), 1u)`, and only after those does it delete both contexts. Suppose the report from the main thread never arrives, so `mainSeen.size()` is 0. The first ASSERT returns and both contexts stay allocated. With owning pointers the same failure is reported in the same place, but leaving the body deletes `second` and then `context`.

The generic buffer test has the same gap twice. The loop uses `ASSERT_EQ(block[i], 0)`, so if the value at index 5 were 7, the test would stop there and `mesh_free_generic_buffer(block)` would never run. The block is 1024 four-byte integers, so 4096 bytes would stay allocated. Further down, `ASSERT_NE(map, nullptr)` sits between the creation of the context and its deletion, so a null map leaks the context. Under a leak checker, either failure would come with a second complaint that only distracts from the first.

The three remaining bodies have no early exit between creating a context and deleting it, apart from the null check right after creation in the first one, where there is nothing to free. They do not leak today. I still want them in the same form, because the next ASSERT someone writes there would quietly bring the problem in, and because two ownership styles side by side make a reader wonder whether the difference means something.

The idiom to use is `std::unique_ptr` with a small deleter per kind of object. The test support header already does exactly this for meshes with `MeshDeleter` and `MeshPtr`, so `ContextPtr`, `ElementMapPtr` and `GenericBufferPtr` follow an established pattern. I keep them in this file's anonymous namespace, since these tests are what needs them here and the shared header can stay as it is.

The support header also has `RecordingContext`, which owns a context too, and I considered using it everywhere. It does not fit. It installs its own message callback in the constructor, so the check that a new context has a null callback and a null user pointer would fail. It also offers no way to delete the context before the end of the scope, which the attachment tests depend on. Turning the ASSERTs into EXPECTs is no answer either, because the tests go on to read `mainSeen[0]` and `map->kind`, which is only safe once those checks have passed.

The attachment tests need some care, because there the deletion is the subject. The first one expects `g_released` to be empty before the context goes and to hold "A" and "B" right after. If I left the deletion to the owner, it would happen at the closing brace, after the final check, and that check would see an empty vector. So the deletion stays at its present position, written as `zelmesh_context_delete(context.release())`. I prefer that to `context.reset()` because the function under test remains visible by name, and because `release()` leaves the owner null, so nothing is deleted twice.

The values come out the same as now. With the pairs A, A, B and a pair with no release function, the detach and the later removal of `c` leave one A and the B. Today `zelmesh_context_delete(context)` then yields "A", "B". With the owner, the same pointer goes to the same function at the same point, so `g_released` is again "A", "B", and the destructor finds null and does nothing.

The second attachment test uses one variable for two contexts in turn. After the first is released from its owner, `context.reset(zelmesh_context_new())` puts the new one in. The owner is already null at that moment, so `reset` deletes nothing by itself. The sequence of three attachments, one `zelmesh_context_delete_attached_object` and one context deletion is unchanged, so the expected "B", "T", "T" still holds. The explicit calls with null stay as well, because `unique_ptr` never calls its deleter on a null pointer and would therefore not cover them.

Destruction order matters in the two-thread test. At present `context` is declared before `mainSeen` and `otherSeen`. If I only swapped the pointer type, the vectors would be destroyed before `context`, while it still held the address of `mainSeen` as user data. Nothing suggests that deleting a context sends a message, but I would rather not rely on that, so the vectors move above the contexts. `second` is declared after `context` and is therefore deleted first, which matches the order of the explicit calls today.

The same rule settles the map. The interface requires a context to outlive what is made on it, unless the object is attached to the context. `map` is declared after `context`, so on an early exit it goes first. On the normal path its deletion is itself checked, so that line passes `map.release()` to `zelmesh_element_generation_map_delete` and still expects `ZELMESH_STATUS_OK`.

For the buffer I use the array form of `unique_ptr` over `int32_t`, so that `block[i]` keeps working in the loop. Its subscript takes an unsigned index, so the loop counter becomes `size_t` to avoid a sign conversion. The count stays at 1024. The explicit free through `block.release()` remains, followed by the free of null as before.

Elsewhere the calls take `context.get()`, the spelling the `RecordingContext` tests already use. Member access such as `context->messageCallback`, `map->kind` and `map->userData` goes through the owner unchanged. I compare `get()` with `nullptr` in the ASSERTs, so gtest still prints a plain pointer if one fails. I also include `<memory>` directly, since this file now names `std::unique_ptr` itself.

No new test is needed, because the behaviour of the library is not in question and the existing checks already pin it down. What a reviewer should confirm is that each expectation is still there, that the attachment tests delete before they read `g_released`, and that each object is freed exactly once on both the normal and the early path. Running the file under an address or leak checker is a sensible way to confirm the last point.

@@ -1,6 +1,7 @@
 // Session interface: contexts and their attached objects, messages, parameter texts.
 #include "ZelmeshTestSupport.h"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +10,28 @@
 using namespace zelmesh_test;
 
 namespace {
+
+// Owns a context for the length of a test, so a failed ASSERT that leaves the test early still
+// deletes it. A test that checks the deletion itself passes release() to zelmesh_context_delete.
+struct ContextDeleter {
+    void operator()(zelmesh_context_t* context) const { zelmesh_context_delete(context); }
+};
+using ContextPtr = std::unique_ptr<zelmesh_context_t, ContextDeleter>;
+
+// Owns an element generation map. Declare it after its context, so that it is deleted first.
+struct ElementMapDeleter {
+    void operator()(zelmesh_element_generation_map_t* map) const
+    {
+        zelmesh_element_generation_map_delete(map);
+    }
+};
+using ElementMapPtr = std::unique_ptr<zelmesh_element_generation_map_t, ElementMapDeleter>;
+
+// Owns a generic buffer, read as the int32 values it consists of.
+struct GenericBufferDeleter {
+    void operator()(int32_t* block) const { mesh_free_generic_buffer(block); }
+};
+using GenericBufferPtr = std::unique_ptr<int32_t[], GenericBufferDeleter>;
 
 // Records each release call in order. It is shared by every test in the file, so each test that
 // reads it clears it first.
@@ -32,19 +55,20 @@
 {
     g_released.clear();
     int a = 0, b = 0, c = 0;
-    zelmesh_context_t* context = zelmesh_context_new();
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(zelmesh_context_attach_object(context, &a, &releaseA), ZELMESH_STATUS_OK);
-    EXPECT_EQ(zelmesh_context_attach_object(context, &a, &releaseA), ZELMESH_STATUS_OK);
-    EXPECT_EQ(zelmesh_context_attach_object(context, &b, &releaseB), ZELMESH_STATUS_OK);
-    EXPECT_EQ(zelmesh_context_attach_object(context, &c, nullptr), ZELMESH_STATUS_OK);
+    ContextPtr context(zelmesh_context_new());
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_EQ(zelmesh_context_attach_object(context.get(), &a, &releaseA), ZELMESH_STATUS_OK);
+    EXPECT_EQ(zelmesh_context_attach_object(context.get(), &a, &releaseA), ZELMESH_STATUS_OK);
+    EXPECT_EQ(zelmesh_context_attach_object(context.get(), &b, &releaseB), ZELMESH_STATUS_OK);
+    EXPECT_EQ(zelmesh_context_attach_object(context.get(), &c, nullptr), ZELMESH_STATUS_OK);
     EXPECT_EQ(zelmesh_context_attach_object(nullptr, &a, &releaseA), ZELMESH_STATUS_BAD_CALL);
-    zelmesh_context_detach_object(context, &a);
-    zelmesh_context_delete_attached_object(context, &c); // no release function: only removed
+    zelmesh_context_detach_object(context.get(), &a);
+    zelmesh_context_delete_attached_object(context.get(), &c); // no release function: only removed
     // Nothing is released before the context is deleted: detach never calls a release, and c has
     // none to call.
     EXPECT_TRUE(g_released.empty());
-    zelmesh_context_delete(context);
+    // Deleted here and not at the end of the scope, because the next check reads what it released.
+    zelmesh_context_delete(context.release());
     EXPECT_EQ(g_released, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -55,26 +79,27 @@
 {
     g_released.clear();
     int b = 0;
-    zelmesh_context_t* context = zelmesh_context_new();
-    zelmesh_context_attach_object(context, &b, &releaseB);
-    zelmesh_context_delete_attached_object(context, &b);
+    ContextPtr context(zelmesh_context_new());
+    zelmesh_context_attach_object(context.get(), &b, &releaseB);
+    zelmesh_context_delete_attached_object(context.get(), &b);
     EXPECT_EQ(g_released.size(), 1u);
-    zelmesh_context_delete(context);
+    zelmesh_context_delete(context.release());
     EXPECT_EQ(g_released.size(), 1u);
+    // Called directly, because an empty ContextPtr never calls its deleter.
     zelmesh_context_delete(nullptr);
     zelmesh_context_detach_object(nullptr, &b);
 
     // A release that throws stays inside the library; the later pairs are still released.
     g_released.clear();
-    context = zelmesh_context_new();
-    zelmesh_context_attach_object(context, &b, &releaseThrowing);
-    zelmesh_context_attach_object(context, &b, &releaseThrowing);
-    zelmesh_context_attach_object(context, &b, &releaseB);
+    context.reset(zelmesh_context_new());
+    zelmesh_context_attach_object(context.get(), &b, &releaseThrowing);
+    zelmesh_context_attach_object(context.get(), &b, &releaseThrowing);
+    zelmesh_context_attach_object(context.get(), &b, &releaseB);
     // Object b has three pairs here. This call releases only one of them, the B pair attached
     // last, and deleting the context then runs both throwing releases. That gives "B", "T", "T":
     // the first throw did not stop the second release.
-    zelmesh_context_delete_attached_object(context, &b);
-    zelmesh_context_delete(context);
+    zelmesh_context_delete_attached_object(context.get(), &b);
+    zelmesh_context_delete(context.release());
     EXPECT_EQ(g_released, (std::vector<std::string>{"B", "T", "T"}));
 }
 
@@ -82,17 +107,16 @@
 // with null.
 TEST(ZelmeshContext, CallbacksAreStoredAndReadBack)
 {
-    zelmesh_context_t* context = zelmesh_context_new();
+    ContextPtr context(zelmesh_context_new());
     zelmesh_message_callback_t callback = nullptr;
     void* user = &callback;
-    EXPECT_EQ(zelmesh_context_get_message_callback(context, &callback, &user), ZELMESH_STATUS_OK);
+    EXPECT_EQ(zelmesh_context_get_message_callback(context.get(), &callback, &user), ZELMESH_STATUS_OK);
     EXPECT_EQ(callback, nullptr);
     EXPECT_EQ(user, nullptr);
     EXPECT_EQ(zelmesh_context_get_message_callback(nullptr, &callback, &user), ZELMESH_STATUS_BAD_CALL);
     EXPECT_EQ(zelmesh_context_set_interrupt_callback(nullptr, nullptr, nullptr), ZELMESH_STATUS_BAD_CALL);
-    EXPECT_EQ(zelmesh_context_set_banner(context, 1, 2), ZELMESH_STATUS_OK);
+    EXPECT_EQ(zelmesh_context_set_banner(context.get(), 1, 2), ZELMESH_STATUS_OK);
     EXPECT_EQ(zelmesh_context_set_banner(nullptr), ZELMESH_STATUS_BAD_CALL);
-    zelmesh_context_delete(context);
 }
 
 // A message built by report_context_message carries its code and text, an empty sender and no
@@ -174,26 +198,25 @@
 // another thread must reach the callback as different message objects.
 TEST(ZelmeshMessage, EachThreadReportsIntoItsOwnRecord)
 {
-    zelmesh_context_t* context = zelmesh_context_new();
+    // Declared before the contexts, so the vectors outlive the contexts that hold their addresses.
+    std::vector<zelmesh_message_t*> mainSeen, otherSeen;
+    ContextPtr context(zelmesh_context_new());
     zelmesh_context_set_message_callback(
-        context,
+        context.get(),
         [](zelmesh_message_t* m, void* user) {
             static_cast<std::vector<zelmesh_message_t*>*>(user)->push_back(m);
             return ZELMESH_STATUS_OK;
         },
         nullptr);
-    std::vector<zelmesh_message_t*> mainSeen, otherSeen;
-    zelmesh_context_set_message_callback(context, context->messageCallback, &mainSeen);
-    brelm::report_context_message(context, 3, "main");
-    zelmesh_context_t* second = zelmesh_context_new();
-    zelmesh_context_set_message_callback(second, context->messageCallback, &otherSeen);
+    zelmesh_context_set_message_callback(context.get(), context->messageCallback, &mainSeen);
+    brelm::report_context_message(context.get(), 3, "main");
+    ContextPtr second(zelmesh_context_new());
+    zelmesh_context_set_message_callback(second.get(), context->messageCallback, &otherSeen);
     // Joined before the asserts, so otherSeen is filled by the time it is read.
-    std::thread([&] { brelm::report_context_message(second, 3, "other"); }).join();
+    std::thread([&] { brelm::report_context_message(second.get(), 3, "other"); }).join();
     ASSERT_EQ(mainSeen.size(), 1u);
     ASSERT_EQ(otherSeen.size(), 1u);
     EXPECT_NE(mainSeen[0], otherSeen[0]);
-    zelmesh_context_delete(second);
-    zelmesh_context_delete(context);
 }
 
 // Only these exact lowercase words and digits are accepted. Upper case, a leading space, "2" and
@@ -244,23 +267,22 @@
 {
     // The loop reads 1024 int32 values, so it counts on the returned block covering at least that
     // many and on all of them being zero.
-    auto* block = static_cast<int32_t*>(mesh_calloc_generic_buffer(nullptr, 7));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1024; ++i)
+    GenericBufferPtr block(static_cast<int32_t*>(mesh_calloc_generic_buffer(nullptr, 7)));
+    ASSERT_NE(block.get(), nullptr);
+    for (size_t i = 0; i < 1024; ++i)
         ASSERT_EQ(block[i], 0);
-    mesh_free_generic_buffer(block);
+    mesh_free_generic_buffer(block.release());
     mesh_free_generic_buffer(nullptr);
     int user = 0;
-    zelmesh_context_t* context = zelmesh_context_new();
+    ContextPtr context(zelmesh_context_new());
     // The map keeps the kind and user pointer it was given. Deleting it, or deleting null, returns
     // OK.
-    zelmesh_element_generation_map_t* map = element_generation_map_new(context, 2, nullptr, &user);
-    ASSERT_NE(map, nullptr);
+    ElementMapPtr map(element_generation_map_new(context.get(), 2, nullptr, &user));
+    ASSERT_NE(map.get(), nullptr);
     EXPECT_EQ(map->kind, 2);
     EXPECT_EQ(map->userData, &user);
-    EXPECT_EQ(zelmesh_element_generation_map_delete(map), ZELMESH_STATUS_OK);
+    EXPECT_EQ(zelmesh_element_generation_map_delete(map.release()), ZELMESH_STATUS_OK);
     EXPECT_EQ(zelmesh_element_generation_map_delete(nullptr), ZELMESH_STATUS_OK);
-    zelmesh_context_delete(context);
 }
 
 } // namespace test_ZelmeshContext_cpp
